In a table with tick boxes, a screen reader gets no words for some of what the table shows. The tick column answers with a check state and no text, a ticked row is otherwise marked only by its tint, and a row still being read says "Loading..." in one column and nothing in the others. Provide that information as text too: whether a box is ticked and which row it belongs to, that a read row is ticked, that a row is loading, and what a tick column with a blank heading is. Views must hear of these texts when ticks change. What is drawn stays the same.

The model answers a view role by role, and some of what it shows has no text behind it. For column 0 of a list with ticks, `data` returns a value for `Qt::CheckStateRole` and an empty variant for the other roles that get that far. A sighted clerk sees a box; assistive technology asking for a name gets nothing from the model.

Qt has two roles for this purpose. `Qt::AccessibleTextRole` is the name of a cell, and Qt's own table accessibility falls back to `Qt::DisplayRole` when it is empty. `Qt::AccessibleDescriptionRole` is the additional description. Both already arrive at `data` as ordinary role numbers, so the model can answer them without any new public function and without the screens having to opt in.

The simplest shortcut would be to return words for `Qt::DisplayRole` in the tick column. I reject it because the view would then paint "Ticked" next to the box. Leaving the job to each list's cell function would not work either: column 0 returns before `m_cell` is called, so that function is never asked about the box. The answer has to come from the model.

For the box I use "Ticked" and "Not ticked" as the accessible text. That still leaves open whose box it is, so the description names the row. The model does not know which column identifies a row, but it can ask the cell function for display text from column 1 onwards and take the first result that is not blank. Skipping blank results matters because a list may well start with an icon column. If no column has text, the description is an empty string.

Take a list with the headings "", "Receipt" and "Amount", and a ticked row whose cells draw "R-102" and "450". Today column 0 gives an invalid variant for both accessible roles. With the change, its text is "Ticked" and its description is "R-102". Once the tick is taken off, the text becomes "Not ticked" and the description stays "R-102". `Qt::CheckStateRole` still gives `Qt::Checked` or `Qt::Unchecked` as it does now.

The other columns have a related problem. There the model marks a ticked row only through `m_tint`, which is a colour and carries no words. For these cells I ask `m_cell` first and use "Ticked" as the description only if the cell function has none of its own. In the example, the "450" cell keeps its name and gains the description "Ticked", assuming its cell function ignores that role, as most probably do. An unticked row gets no such addition, since repeating "Not ticked" in every cell would be noise. The fallback also requires `m_ticks`, so a list without a tick column passes the cell function's value through unchanged.

Rows that are still being read need different treatment. On a miss, `data` draws "Loading..." in column 1 when there are ticks and in column 0 otherwise, and the rest of the row is empty. Visually that is right, because one word per row is enough. A screen reader moves cell by cell, though, and in column 2 it finds silence that sounds the same as an empty amount. So any cell of such a row now gives "Loading..." as its accessible text, while the drawn text stays in its single column.

Suppose row 250 of a ticked list is counted but its window has not arrived. Column 2 gives an empty variant for `Qt::DisplayRole` both before and after the change. For `Qt::AccessibleTextRole` it gives an empty variant today and "Loading..." afterwards. The new answer depends on the existing `reading` flag, so rows that have gone since the count stay blank, as the comment there already promises. Announcing those as loading would be wrong, because nothing more is coming for them. I move the literal into a small helper so that the drawn and spoken words cannot drift apart.

The heading of the tick column needs the same care. `headerData` answers only the display and alignment roles, and a column of boxes probably often has a blank heading. When the list has ticks, the section is 0 and the heading is blank after trimming, the accessible text becomes "Tick box". A heading with real text gets no accessible text from the model, so Qt's fallback to the drawn heading still applies and the wording chosen by the screen wins.

One part is easy to miss. `dropStaleReads` emits `dataChanged` with an explicit role list of `Qt::CheckStateRole` and `Qt::BackgroundRole`. Once the tick is also available as text, that list is incomplete: a listener that filters by role would keep an outdated "Not ticked". `TickedList` changes ticks through `setTicked` and `setAllTicked`, so this is a normal path. I add both accessible roles to the list. The range of cells and the condition `m_shown > 0` stay as they are, so the number of signals does not change.

The cost is small. The loop that names a row runs only when somebody asks for the description of a tick cell, which painting does not do, and it stops at the first text it finds. The fallback for the other columns adds a role comparison to each call and looks at the value only for the description role. It also leaves the background role alone, because the tint is tested earlier and returns before either new branch.

Tests should pin down the text of a box in both states, and a description that passes over a blank column 1 to the first text after it. They should check that a ticked row's other cells say "Ticked" unless the cell function supplies its own description, and that a list without ticks gets no such addition. For an unread row, column 2 should have the accessible text "Loading..." and still no display text. For headings, a blank tick heading should give "Tick box" and a filled one an invalid variant. Finally, a spy on `dataChanged` should find the two accessible roles after `setTicked`.

@@ -3,7 +3,8 @@
  * window. A look-up goes through held; a miss goes to want and a queued dispatch, and the answer
  * comes back through arrived, which stores it, drops the windows used longest ago and tells the
  * view. The row count grows separately, in slices on a timer. m_generation is raised by each reset
- * and tick change, and marks the answers to earlier reads as void.
+ * and tick change, and marks the answers to earlier reads as void. What the view shows by a box, a
+ * tint or a word in one column is also given as text, through the roles a screen reader asks for.
  */
 #include "component/RowWindowModel.h"
 
@@ -22,6 +23,28 @@
 // Windows kept waiting for a read; one dropped from the queue is asked for again when its rows are
 // next looked up.
 constexpr qsizetype kWantedKept = 4;
+
+// Drawn in one column of a row on its way, and spoken in all of them.
+QString loadingText() { return QStringLiteral("Loading..."); }
+
+// The words for a tick, which is otherwise only a box and a tint.
+QString tickText(bool ticked)
+{
+    return ticked ? QStringLiteral("Ticked") : QStringLiteral("Not ticked");
+}
+
+// Names a row of a list with ticks by the first text its cells draw. Columns without text, such as
+// one of icons, are passed over; a row with no text at all has an empty name.
+QString rowName(const RowWindowModel::Cell &cell, const QVariantMap &row, int columns)
+{
+    // Column 0 holds the tick, which the cell function knows nothing of.
+    for (int column = 1; column < columns; ++column) {
+        const QString text = cell(row, column, Qt::DisplayRole).toString();
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return {};
+}
 } // namespace
 
 RowWindowModel::RowWindowModel(const QStringList &headers, Cell cell, QObject *parent)
@@ -201,8 +224,12 @@
     // their answers, and clearing m_reading lets the same windows be asked for again.
     ++m_generation;
     m_reading.clear();
-    if (m_shown > 0)
-        emit dataChanged(index(0, 0), index(m_shown - 1, columnCount() - 1), {Qt::CheckStateRole, Qt::BackgroundRole});
+    if (m_shown > 0) {
+        // The accessible roles put the tick into words, so they change with it.
+        emit dataChanged(index(0, 0), index(m_shown - 1, columnCount() - 1),
+                         {Qt::CheckStateRole, Qt::BackgroundRole, Qt::AccessibleTextRole,
+                          Qt::AccessibleDescriptionRole});
+    }
 }
 
 void RowWindowModel::want(int window) const
@@ -293,6 +320,10 @@
         return m_headers.value(section);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(m_align.value(section, Qt::AlignLeft) | Qt::AlignVCenter);
+    // A column of boxes may have a blank heading, which leaves a screen reader nothing to say. A
+    // heading with text speaks for itself.
+    if (role == Qt::AccessibleTextRole && m_ticks && section == 0 && m_headers.value(section).trimmed().isEmpty())
+        return QStringLiteral("Tick box");
     return {};
 }
 
@@ -308,11 +339,14 @@
         // A row whose window is on its way says so: blank rows would read as
         // the end of the list. Rows gone since the count stay blank.
         const bool reading = index.row() < m_shown && !m_held.contains(index.row() / m_windowRows);
-        // The text goes in the first column that holds data, which is column 1 when column 0 holds
-        // the ticks.
+        // A screen reader goes cell by cell, and a silent cell would pass for an empty one.
+        if (reading && role == Qt::AccessibleTextRole)
+            return loadingText();
+        // The drawn text goes in the first column that holds data, which is column 1 when column 0
+        // holds the ticks.
         if (reading && index.column() == (m_ticks ? 1 : 0)) {
             if (role == Qt::DisplayRole)
-                return QStringLiteral("Loading...");
+                return loadingText();
             if (role == Qt::ForegroundRole)
                 return AppTheme::mutedText();
         }
@@ -326,9 +360,25 @@
     // wins over a cell's own background.
     if (role == Qt::BackgroundRole && ticked && m_tint.isValid())
         return m_tint;
-    if (m_ticks && index.column() == 0)
-        return role == Qt::CheckStateRole ? QVariant(ticked ? Qt::Checked : Qt::Unchecked) : QVariant();
-    return m_cell(row, index.column(), role);
+    if (m_ticks && index.column() == 0) {
+        switch (role) {
+        case Qt::CheckStateRole:
+            return QVariant(ticked ? Qt::Checked : Qt::Unchecked);
+        case Qt::AccessibleTextRole:
+            return tickText(ticked);
+        case Qt::AccessibleDescriptionRole:
+            // The box alone does not say which row it ticks.
+            return rowName(m_cell, row, columnCount());
+        default:
+            return {};
+        }
+    }
+    const QVariant value = m_cell(row, index.column(), role);
+    // Outside column 0 only the tint tells a ticked row, so the description says it, unless the
+    // cell has a description of its own.
+    if (role == Qt::AccessibleDescriptionRole && m_ticks && ticked && value.toString().isEmpty())
+        return tickText(true);
+    return value;
 }
 
 Qt::ItemFlags RowWindowModel::flags(const QModelIndex &index) const
